The polyphone decode tests cannot tell which coded bytes the decoder reads. The stub codec ignores its input, and the test chunk consists of zero bytes, so a decoder that fed the wrong frame would still produce the expected ramp. The tests also always pass the chunk as a mapped address, so speech held in memory at an offset is not covered.

Please have the tests check that a unit's frames are fed in order from the chunk's first byte, again for a following unit, for both mapped and in-memory chunks. An in-memory chunk should also stop at its own last byte.

The stub codec computes its output entirely from its own counter. `Ramp` writes `stub.frames * 320 + k` and then increments `frames`, while `StubFirst` and `StubProcess` leave the `const uint8_t *` parameter unnamed. The ramp therefore shows how many frames have been put out and which samples were handed on. It says nothing about which bytes the decoder passed with each call.

The test data hides the same gap. `coded` is 160 zero bytes, and its comment says openly that the bytes carry no meaning because the stub never looks at its input. Even a stub that did look could not tell one frame from another, so both halves have to change together.

A concrete input shows the problem. Take a unit in the psola form that starts at decoded sample 700 and is 100 samples long. Sample 700 is frame 2, offset 60, and the stub gives 2 * 320 + 60 = 700 on its third call. If the decoder handed over the first four bytes of the chunk on all three calls, the result would still be 700 to 799, and a check on the samples would pass.

The start of a second unit has the same weakness. `StubReset` sets `frames` to 0, so the ramp begins again whenever the codec is reset, whether or not the decoder has moved its read position back to the chunk's first frame. With a real codec, a read position left in the middle of the chunk would decode the wrong speech. Here it would go unnoticed as long as the reset call is made.

There is also an input path that `Unit` does not reach. It always passes a data offset of 0, the address of `coded` as the mapped pointer and `nullptr` as the memory base. The interface of `tts_kx_xi_Segment__InitPoly_withDur` also accepts speech in memory, where the frames lie at `memoryBase + dataOffset`. A mistake in that sum would pick up the neighbouring bytes, and the present stub could not reveal it.

I let the stub keep the bytes it is fed. `Stub` gets a string, `fed`, to which `Ramp` appends the four bytes of the frame at hand, and `StubReset` clears it together with the counter. Recording inside `Ramp` is the right spot because both frame functions go through it once per call, so `fed` and `frames` always describe the same calls. The size and spectrum callbacks are less suitable, since the decoder probably also uses them to look ahead.

An alternative is to derive the ramp itself from the input, so that a frame numbered 2 outputs 640 onwards. I decide against that because it would change what the existing expectations mean. A wrong read position and a wrong cut would then both appear as wrong sample values. Keeping the ramp as it is and comparing the bytes separately tells the two faults apart.

For the bytes to be comparable, each must be recognisable. `Numbered` fills the chunk with each byte's place counted from 1, so the 160 bytes run from 1 to 160 and all differ. Starting at 1 keeps 0 free, which matters because the decoder's input buffer is zero-padded, and a padded frame should not look like a real one. The value 0xff is also unused, so it can mark speech that does not belong to the chunk. Shortening `coded` with `resize` still leaves a valid numbered prefix.

The in-memory case becomes a driver setting, `memoryOffset`. At its default of 0, `Unit` passes the same arguments as today. Above 0, it builds `speech` from that many 0xff bytes, the chunk and eight more 0xff bytes, then passes a null mapped address, the base of `speech` and the offset. `speech` is a member and not a local because the segment borrows the address, and the samples are fetched only after `Unit` has returned. The coded size stays that of the chunk alone.

The first new test runs once mapped and once at offset 7. For the unit at 700 it asks for 30 samples and expects the first to be 700 and `fed` to hold bytes 1 to 12, which is three frames. The decoder stuck on the first frame from my example would give 1 to 4 three times and fail. A lost offset would give 0xff bytes and fail as well. The remaining 70 samples end at 799 and must leave `fed` unchanged, because they belong to a frame that is already decoded.

The same driver then takes a second unit at 400, again 100 samples long. Its range, 400 to 499, lies in frame 1, so `fed` must be bytes 1 to 8. This is where a stale read position shows: had the decoder continued after the third frame, the string would begin with 13, although the first sample would still be 400.

The second new test covers the end of an in-memory chunk. The chunk is cut to three frames, and the unit wants 2000 samples, more than the chunk can give. The expected result is 960 samples ending in 959, with `fed` equal to the whole of `coded`. The trailing 0xff bytes make an overrun visible as foreign bytes in `fed` and as extra samples. I leave the lookahead spectrum out of these checks, since what the decoder passes for the frame after the last one would have to be settled first.

@@ -18,6 +18,8 @@
 struct Stub {
   // Counts the frames put out since the last reset, and so gives the base value of the next one.
   TAMR_U32 frames = 0;
+  // The bytes of the frames put out since the last reset, one frame after the other.
+  std::string fed;
 };
 Stub &Of(KX_HSAFE h) { return *static_cast<Stub *>(h.pHandleData); }
 
@@ -39,23 +41,24 @@
 // The count goes up by one per call however few samples are written, so a frame decoded in part
 // still shifts the next one by 320. Frame 2 starts at 640, and the 40 frames of the driver end at
 // 12799, well within 16 bits.
-void Ramp(Stub &stub, TAMR_S16 *out, TAMR_U32 n) {
+void Ramp(Stub &stub, const uint8_t *frame, TAMR_S16 *out, TAMR_U32 n) {
   for (TAMR_U32 k = 0; k < n; ++k) out[k] = (TAMR_S16)(stub.frames * 320 + k);
   ++stub.frames;
+  stub.fed.append(reinterpret_cast<const char *>(frame), 4);
 }
 // The first frame is put out whole, whatever number of subframes is asked for. The output size is
 // added to and not set.
-TAMR_ERROR StubFirst(KX_HSAFE h, const uint8_t *, TAMR_U32 *bytes, TAMR_S16 *out, void *, TAMR_U32 *outBytes,
+TAMR_ERROR StubFirst(KX_HSAFE h, const uint8_t *frame, TAMR_U32 *bytes, TAMR_S16 *out, void *, TAMR_U32 *outBytes,
                      const TAMR_S32 *, TAMR_S32, TAMR_U32) {
   *bytes = 4;
-  Ramp(Of(h), out, 320);
+  Ramp(Of(h), frame, out, 320);
   *outBytes += 640;
   return 0;
 }
-TAMR_ERROR StubProcess(KX_HSAFE h, const uint8_t *, TAMR_U32 *bytes, TAMR_S16 *out, void *, TAMR_U32 *outBytes,
-                       const TAMR_S32 *, TAMR_S32, TAMR_U32 subframes, TAMR_U32, TAMR_U32) {
+TAMR_ERROR StubProcess(KX_HSAFE h, const uint8_t *frame, TAMR_U32 *bytes, TAMR_S16 *out, void *,
+                       TAMR_U32 *outBytes, const TAMR_S32 *, TAMR_S32, TAMR_U32 subframes, TAMR_U32, TAMR_U32) {
   *bytes = 4;
-  Ramp(Of(h), out, 80 * subframes);
+  Ramp(Of(h), frame, out, 80 * subframes);
   *outBytes += 160 * subframes;
   return 0;
 }
@@ -63,6 +66,7 @@
 // begins at the chunk's first frame.
 TAMR_ERROR StubReset(KX_HSAFE h) {
   Of(h).frames = 0;
+  Of(h).fed.clear();
   return 0;
 }
 const PolyFrameCodec kStub = {&StubSize, &StubSpectrum, &StubFirst, &StubProcess, &StubReset};
@@ -70,9 +74,19 @@
 struct Driver {
   kxtest::TestHeap heap;
   std::string coder = kxtools::M1175CoderData(0, 0, kxtools::M1175SmallSets());
-  // The zero bytes carry no meaning, since the stub never looks at its input; just the length
-  // counts, as it sets how many frames the chunk has.
-  std::string coded = std::string(4 * 40, '\0');  // 40 frames
+  // Every byte holds its place in the chunk, counted from 1, so the stub's record of its input
+  // tells which frames it was fed. 0 and 0xff stay free for padding and for foreign speech.
+  static std::string Numbered(TAMR_U32 n) {
+    std::string bytes(n, '\0');
+    for (TAMR_U32 k = 0; k < n; ++k) bytes[k] = (char)(k + 1);
+    return bytes;
+  }
+  // The length sets how many frames the chunk has.
+  std::string coded = Numbered(4 * 40);  // 40 frames
+  // Above 0, Unit hands the chunk over as speech in memory, this many bytes from its base, and not
+  // as a mapped address.
+  TAMR_U32 memoryOffset = 0;
+  std::string speech;  // that memory; the segment borrows it
   PolyCodecInfo info{};
   PolyDecoder d{};
   PolySegment s{};
@@ -96,8 +110,15 @@
     else
       tts_kx_xi_Segment__Init(&s, &info);
     const PolyUnit u{start, length, join, end};
-    TAMR_ERROR e = tts_kx_xi_Segment__InitPoly_withDur(&s, &u, 0, (TAMR_U32)coded.size(),
-                                                       reinterpret_cast<const uint8_t *>(coded.data()), nullptr);
+    const uint8_t *mapped = reinterpret_cast<const uint8_t *>(coded.data());
+    const uint8_t *memoryBase = nullptr;
+    if (memoryOffset > 0) {
+      speech = std::string(memoryOffset, '\xff') + coded + std::string(8, '\xff');
+      mapped = nullptr;
+      memoryBase = reinterpret_cast<const uint8_t *>(speech.data());
+    }
+    TAMR_ERROR e = tts_kx_xi_Segment__InitPoly_withDur(&s, &u, memoryOffset, (TAMR_U32)coded.size(), mapped,
+                                                       memoryBase);
     if (e == 0) e = tts_kx_chi_DecodePolyphone__InitPoly(&d, &s);
     if (e == 0) e = tts_kx_chi_DecodePolyphone__DeinitPoly(&d);
     return e;
@@ -218,6 +239,37 @@
   EXPECT_EQ(short3.back(), 959);
 }
 
+TEST(PolySegment, FramesAreFedFromTheChunksFirstByte) {
+  const uint8_t join = KX_POLY_JOIN_PLOSIVE | KX_POLY_PLOSIVE_END;
+  // At 0 the chunk is mapped, at 7 it lies that far into speech in memory.
+  for (TAMR_U32 offset : {0u, 7u}) {
+    Driver t;
+    t.memoryOffset = offset;
+    // Decoded samples 700 to 799 lie in frame 2, so three frames are fed.
+    ASSERT_EQ(t.Unit(true, 700, 100, join), 0u) << offset;
+    EXPECT_EQ(t.Take(30).front(), 700) << offset;
+    EXPECT_EQ(t.stub.fed, t.coded.substr(0, 4 * 3)) << offset;
+    // The rest comes out of the frame already decoded.
+    EXPECT_EQ(t.Take(70).back(), 799) << offset;
+    EXPECT_EQ(t.stub.fed, t.coded.substr(0, 4 * 3)) << offset;
+    // The next unit is fed from frame 0 again, though its range lies in frame 1.
+    ASSERT_EQ(t.Unit(true, 400, 100, join), 0u) << offset;
+    EXPECT_EQ(t.Take(100).front(), 400) << offset;
+    EXPECT_EQ(t.stub.fed, t.coded.substr(0, 4 * 2)) << offset;
+  }
+}
+
+TEST(PolySegment, AChunkInMemoryEndsAtItsOwnBytes) {
+  Driver t;
+  t.coded.resize(4 * 3);
+  t.memoryOffset = 7;
+  ASSERT_EQ(t.Unit(true, 0, 2000, KX_POLY_JOIN_PLOSIVE | KX_POLY_PLOSIVE_END), 0u);
+  const std::vector<int16_t> got = t.Take(2000);
+  ASSERT_EQ(got.size(), 960u);
+  EXPECT_EQ(got.back(), 959);
+  EXPECT_EQ(t.stub.fed, t.coded) << "nothing of the speech around the chunk";
+}
+
 TEST(PolySegment, FrameBoundaries) {
   TAMR_S32 frame = -1;
   EXPECT_EQ(tts_kx_staFrameBoundary(700, 320, &frame), 640);
